The settings tests do not show that each stored flag belongs to its own key. The save-and-reload test flips most flags together and reads them back only through the store, so two flags with crossed keys would still pass. It also leaves `mitsumoriPrint` at its default. Nothing shows either that one damaged entry leaves the user's other settings alone. We want every flag checked singly against its key, on saving and on loading, and damage to the estimate form, a flag, a format or the print scale shown to affect that setting only. Existing checks stay.

The weak spot is `SavedValuesComeBackAtTheNextStart`. It builds one `UserSettings`, saves it through a `SettingsStore`, makes a second store and compares the loaded value with the saved one. That proves that `Save` and `Load` agree with each other, but it says nothing about which key each field goes to.

The values make this worse. `noMoneyPrint`, `noUndo`, `noTreeCopy`, `enterMove` and `seikyuDispKikaku` are all set to `true` in one statement, and `useStanderPrinter` and `printScaleCheck` are set to `true` in another. `kaiteiPrint` and `gridColor` both become `false`. Within each group the flags cannot be told apart.

Take a store that writes `noUndo` under `NoTreeCopy` and `noTreeCopy` under `NoUndo`, and reads them back the same crossed way. With the present values both keys hold 1, both fields load as `true`, and the comparison succeeds. Even a mistake on one side only, where `Save` is right and `Load` is crossed, passes for the same reason. The first-run test probably does not help with this pair, because both flags default to `false` and their stored defaults are then equal.

Such a mistake matters because the stored form outlives the program run. Settings that another build has written, or that somebody has edited by hand, would then switch the wrong behaviour. A user who turned off undo would instead change how rows are copied.

There is a smaller gap in the same test. `mitsumoriPrint` is never assigned, so it stays at its default of `true`. If `Save` skipped it, the second store would still load `true` and nothing would fail. The comment there speaks only of the fields that are set, so it is correct, but it hides the omission.

My remedy is to vary one flag at a time. I put the ten flags in a table, `kFlags`, which pairs each key with a pointer to the `UserSettings` member, and a small `Toggle` reverses one of them. Ten handwritten cases would work too, but they would repeat the same few lines, and one of them could easily be forgotten or copied wrongly. The table also lets the full round trip flip every flag, which brings in `mitsumoriPrint`.

Saving and loading need separate checks, because a test that goes through both can only show that they agree. For saving, I toggle one flag in a default value, call `Save` and read the raw entries through another settings handle. With `noUndo` toggled, `NoUndo` must read "1" and `NoTreeCopy` must read "0". The crossed store from the example leaves "0" and "1" there, so it now fails, and the trace names the flag.

The raw comparison goes through one helper, `ExpectStored`, which checks the form, every flag, the three formats and the scale. Checking all of them after each save also catches a save that writes the right key but disturbs another one. I compare the form and the flags as text, so it does not matter whether the settings hand back an integer or a string. The scale goes through `StoredScale`, since it is stored in binary form. The helper expects the scale exactly as given, so it only suits a scale within the bounds that apply on storing. The values I pass, 98.5 and 75, are within 10 to 400.

For loading, I let a first run store the defaults, and then plant the opposite number under a single key, past the store. `NoMoneyPrint` gets 1 and must give a value in which only `noMoneyPrint` differs from the defaults. `MitsumoriPrint` starts as `true`, so it gets 0 instead. After each check the default goes back under the key, so that the next flag starts from the same state. Starting from a complete set of entries also keeps the outcome independent of how the store recognises a first run.

The other gap concerns damage. `DamagedOrMissingValuesReadAsTheirDefaults` damages many entries at once and, apart from the scale, expects defaults. As far as I can tell, a `Load` that gave up on the whole group at the first bad entry and kept the other defaults could satisfy much of that. What a user needs is that one bad entry costs one setting, and this only shows when the healthy entries hold something other than their defaults.

So I save the fully changed value, damage one entry and load again. With `GridColor` holding "yes", `gridColor` must return to `true`, while `noUndo` stays `true`, `mSuryoFormat` stays "#,##0.000" and the scale stays 75. The changed value is saved anew before every case, so the damage never accumulates. A format is damaged by storing it as bytes, which the reader of stored texts does not accept as text.

The scale needs care, because an unreadable scale does not fall back to the 98.5 of a new `UserSettings`. It reads as 100, full size. The new case stores the text "75" and expects 100 with every other setting kept. I spell out 100 there rather than taking it from the defaults, otherwise the test would demand the wrong number.

I leave `homePage` at its default in the changed value and say so in a comment. No key for it is checked in these tests, and I do not want to claim how it is stored without first checking the store itself. If its storage is to be pinned down, that should be a decision of its own.

All of this stays within the tests, and the store's behaviour is taken as its header describes it: a damaged value reads as its default, and `Save` stores the value. The existing checks remain. The round trip keeps its second store, the "?" markers and the comparison of the global formats, and gains the raw check right after saving. The comment at the top should also mention the single-entry checks, since they are now part of what the tests cover.

@@ -4,7 +4,8 @@
  * through separate OpenAppSettings handles, past the store, so the stored form is tested as well
  * as the loaded value. Stores nest: the newest living one is in force, and when it goes the one
  * before it takes over again. The fixture starts each test without stored settings and puts the
- * global formats back at the end.
+ * global formats back at the end. Flags are also changed one at a time, and entries damaged one at
+ * a time, because a mix-up of two keys does not show while both hold the same value.
  */
 #include "SettingsStore.h"
 
@@ -24,6 +25,55 @@
 
 namespace jq {
 namespace {
+
+// Each flag of the settings beside the key it is stored under.
+struct FlagEntry {
+    const char* key;
+    bool UserSettings::*field;
+};
+constexpr FlagEntry kFlags[] = {
+    {"NoMoneyPrint", &UserSettings::noMoneyPrint},
+    {"MitsumoriPrint", &UserSettings::mitsumoriPrint},
+    {"KaiteiPrint", &UserSettings::kaiteiPrint},
+    {"GridColor", &UserSettings::gridColor},
+    {"NoUndo", &UserSettings::noUndo},
+    {"NoTreeCopy", &UserSettings::noTreeCopy},
+    {"EnterMove", &UserSettings::enterMove},
+    {"UseStanderPrinter", &UserSettings::useStanderPrinter},
+    {"SeikyuDispKikaku", &UserSettings::seikyuDispKikaku},
+    {"PrintScaleCheck", &UserSettings::printScaleCheck},
+};
+
+// The three number formats in the same way.
+struct FormatEntry {
+    const char* key;
+    std::string UserSettings::*field;
+};
+constexpr FormatEntry kFormats[] = {
+    {"SuryoFormat", &UserSettings::suryoFormat},
+    {"MSuryoFormat", &UserSettings::mSuryoFormat},
+    {"MoneyFormat", &UserSettings::moneyFormat},
+};
+
+void Toggle(UserSettings& value, const FlagEntry& flag)
+{
+    value.*flag.field = !(value.*flag.field);
+}
+
+// Every setting differs from its first-run default, so one that Save or Load skipped would come
+// back as the default. Only homePage keeps its default: no key for it is checked here.
+UserSettings AllChanged()
+{
+    UserSettings changed;
+    changed.mitsumoriStyle = 0;
+    for (const auto& flag : kFlags)
+        Toggle(changed, flag);
+    changed.suryoFormat = "0.00";
+    changed.mSuryoFormat = "#,##0.000";
+    changed.moneyFormat = "#,##0.0";
+    changed.printScale = 75.0;
+    return changed;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -79,6 +129,18 @@
         EXPECT_EQ(SuryoFormat, value.suryoFormat);
         EXPECT_EQ(MSuryoFormat, value.mSuryoFormat);
         EXPECT_EQ(MoneyFormat, value.moneyFormat);
+    }
+
+    // Compares the raw entries with the value, past the store. The scale must lie within the
+    // bounds that apply on writing.
+    static void ExpectStored(const UserSettings& value)
+    {
+        EXPECT_EQ(Stored("MitsumoriForm").toString(), QString::number(value.mitsumoriStyle));
+        for (const auto& flag : kFlags)
+            EXPECT_EQ(Stored(flag.key).toString(), QString(value.*flag.field ? "1" : "0")) << flag.key;
+        for (const auto& format : kFormats)
+            EXPECT_EQ(Stored(format.key).toString().toStdString(), value.*format.field) << format.key;
+        EXPECT_EQ(StoredScale(), value.printScale);
     }
 
     std::vector<std::string> saved_;
@@ -115,21 +177,12 @@
 
 TEST_F(SettingsStoreTest, SavedValuesComeBackAtTheNextStart)
 {
-    // Each field set here differs from its first-run default, so one that Save or Load skipped
-    // would come back as the default and fail the comparison.
-    UserSettings changed;
-    changed.mitsumoriStyle = 0;
-    changed.noMoneyPrint = changed.noUndo = changed.noTreeCopy = changed.enterMove = changed.seikyuDispKikaku = true;
-    changed.kaiteiPrint = changed.gridColor = false;
-    changed.suryoFormat = "0.00";
-    changed.mSuryoFormat = "#,##0.000";
-    changed.moneyFormat = "#,##0.0";
-    changed.useStanderPrinter = changed.printScaleCheck = true;
-    changed.printScale = 75.0;
+    const UserSettings changed = AllChanged();
     {
         SettingsStore store;
         store.Load();
         store.Save(changed);
+        ExpectStored(changed);
         ExpectGlobalsFollow(changed);
     }
     // The first store is gone; the marker makes sure that the formats checked below come from the
@@ -139,6 +192,20 @@
     store.Load();
     EXPECT_EQ(store.Value(), changed);
     ExpectGlobalsFollow(changed);
+}
+
+TEST_F(SettingsStoreTest, EachFlagIsSavedUnderItsOwnKey)
+{
+    SettingsStore store;
+    store.Load();
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        // Only this flag differs from the defaults, so a value under a wrong key shows twice.
+        UserSettings value;
+        Toggle(value, flag);
+        store.Save(value);
+        ExpectStored(value);
+    }
 }
 
 // The model's own texts take the formats of the settings in force from the
@@ -172,6 +239,20 @@
     EXPECT_EQ(SuryoFormat, "?");
     EXPECT_EQ(MSuryoFormat, "?");
     EXPECT_EQ(MoneyFormat, "?");
+}
+
+TEST_F(SettingsStoreTest, EachFlagIsLoadedFromItsOwnKey)
+{
+    // The first run stores all the defaults; after that one entry at a time is changed.
+    Loaded();
+    for (const auto& flag : kFlags) {
+        UserSettings expected;
+        const int standard = expected.*flag.field ? 1 : 0;
+        Toggle(expected, flag);
+        Store({{flag.key, 1 - standard}});
+        EXPECT_EQ(Loaded(), expected) << flag.key;
+        Store({{flag.key, standard}});
+    }
 }
 
 TEST_F(SettingsStoreTest, DamagedOrMissingValuesReadAsTheirDefaults)
@@ -197,6 +278,38 @@
     store.Load();
     EXPECT_EQ(store.Value(), expected);
     ExpectGlobalsFollow(expected);
+}
+
+TEST_F(SettingsStoreTest, OneDamagedEntryLeavesTheOtherSettingsAsStored)
+{
+    const UserSettings defaults{};
+    const UserSettings changed = AllChanged();
+    // Saves the changed value anew each time, so that only the one entry is damaged.
+    const auto loadedWith = [&changed](const char* key, const QVariant& damaged) {
+        {
+            SettingsStore store;
+            store.Save(changed);
+        }
+        Store({{key, damaged}});
+        return Loaded();
+    };
+
+    UserSettings expected = changed;
+    expected.mitsumoriStyle = defaults.mitsumoriStyle;
+    EXPECT_EQ(loadedWith("MitsumoriForm", "abc"), expected);
+    for (const auto& flag : kFlags) {
+        expected = changed;
+        expected.*flag.field = defaults.*flag.field;
+        EXPECT_EQ(loadedWith(flag.key, "yes"), expected) << flag.key;
+    }
+    for (const auto& format : kFormats) {
+        expected = changed;
+        expected.*format.field = defaults.*format.field;
+        EXPECT_EQ(loadedWith(format.key, QByteArray("0.00")), expected) << format.key;
+    }
+    expected = changed;
+    expected.printScale = 100.0;  // full size, not the default of a first run
+    EXPECT_EQ(loadedWith("PrintScale", "75"), expected);
 }
 
 TEST_F(SettingsStoreTest, StyleOutsideTheTwoFormsIsTheContractorsForm)
